The handlers for pointer presses, releases and moves each work out for themselves what part of a window the pointer is over. Their tests are written differently: a press counts as on the close box only within the title bar's height, while a release checks the box alone. Raising Click is likewise spelled out separately for a release and for the Enter and Space keys. Anyone changing the frame or the click rules has to find and match every copy. Please give these handlers one shared answer to both questions, with clicks, drags, focus and tool tips behaving as they do today.

Three handlers need to know what lies under the pointer, and each finds out in its own way. `handle_mouse_down` tests `client_rect().contains(point)` and, outside that, works out the title bar and the close box from the insets. `handle_mouse_up` tests the close box and the client area again, in separate branches. `handle_mouse_move` has a third form, a conditional expression that yields either `receiver_at(client)` or null. All three also convert the point with `to_client`.

The copies are not quite the same. On a press, `on_close_box` requires `on_title_bar` as well as `close_box().contains(point)`. On a release, `close_box().contains(point)` is enough. As long as the close box lies on the title bar, which is how `Window` describes it, the two tests agree. That agreement depends on geometry computed in another class, though, and nothing in the handlers says that they rely on it.

Raising Click has the same problem on a smaller scale. The release handler looks up `on_click`, checks that it is set and calls it with the application. The key handler does exactly that for the focused button. The rule that Click goes to one control alone, handled or not, is written as a comment on the pointer's copy only, although the keyboard's copy follows it too.

I want one function that takes a window and a point and returns everything the handlers ask about: the part of the window, the point in client coordinates, and the receiver. I call it `target_at`, and it returns a small `PointerTarget`. The parts are an enumeration, `WindowPart`, with the client area, the title bar, the close box and the frame. With named parts, a handler can say which one it acts on instead of deriving it from a chain of booleans.

An alternative is to keep `to_client` and add one helper for the title bar and another for the close box. That would remove some duplication, but each handler would still have to ask the questions in the right order, with the client area first. Another possibility is to make this a method of `Window`. The only users of the classification are these input handlers, so I prefer to keep it in the unnamed namespace beside them, where it adds nothing to the interface of `Window`.

The order of the tests stays as the press handler has it. The client area is checked first, so no point inside it can count as title bar. After that, a window with no title bar, or a point above `frame.left` or at or below `frame.top`, gives the frame. Among the remaining points, the close box wins over the title bar. I keep the vertical test against `frame.left` and do not switch to `Window::title_bar()`. The present test ignores the horizontal position, so a press at the far left or right edge at the bar's height starts a drag today. Using the rectangle might change that.

Take a window whose client rectangle starts at (3, 22), with `frame.left` 3, `frame.top` 22, a title bar height of 19 and a close box covering x 184 to 199 and y 5 to 18. A press at (50, 10) sets `on_title_bar` today, because 10 is at least 3 and below 22, and it misses the close box, so a drag begins with that point as the grab. Under the new code the same point gives `WindowPart::title_bar`, and `drag_.begin` receives the same (50, 10).

In the same window, a press at (190, 10) passes both tests today, so `press_.begin` gets a null receiver and `true`, and no drag starts. The new classification gives `WindowPart::close_box`, so the arguments are the same and the drag branch is skipped. A press at (50, 1) lies above the bar, because 1 is less than 3. Today it begins a press with a null receiver and `false` and does nothing more. The new code reports the frame, and the same call results.

The receiver needs one firm rule: it is null whenever the point is off the client area. That rule lets `handle_mouse_down` make a single `press_.begin` call instead of two, and it lets the release handler drop its early return. A release on the frame has a null receiver, so the check `target.receiver && target.receiver == press_.receiver()` fails and no Click is raised, just as the early return prevents it today. The client coordinates, by contrast, are filled in for every part, because `tip_.rest_on` already receives them from a move over the frame.

The release handler computes the target after the `was_pressed` check, so a release that ends no press still does no lookup. A press that began on the close box and is released over the client area will now call `receiver_at`, which it does not do today. Its result goes unused there, and since the function only answers which control receives a click, this should have no visible effect. Any drag has already been brought to its end by then. The point is relative to the window's own corner, so moving the window does not change what it means.

In `handle_mouse_move` the present code holds the receiver as a pointer to const and therefore looks the control up again by name to pass it to `set_pressed`. `receiver_at` returns a mutable `Control*`, and `PointerTarget` keeps it that way, so the detour through `find_control` is no longer needed. The button is drawn pushed in under the same condition as before: the pointer is over the receiver where the press began. The direct form is also safe if both pointers are null, because it passes null along and does not dereference the receiver.

For Click I add `raise_click`, which takes the application and the control. It keeps the habit of copying the `Handler` into a local before calling it. This matters because a click handler may unload its own window and destroy the control while the handler runs, and `raise_click` does not touch the control after the call. The release handler still decides whether a click happened, and the key handler still decides that Enter or Space on a focused pressable control counts as one. Only the raising is shared.

I considered letting `raise_click` accept a null control, so that callers could leave out their own checks. Both callers already test the pointer for their own conditions, so it would save nothing. A reference also states plainly that there is a control to click. The close request stays as it is: it goes to a window and not to a control, and it depends on whether that window takes input.

Tests should pin down the boundaries, since a shared classification gets them all right or all wrong together. With the example window, a press at y 2 should start no drag, while one at y 3 should. A press on the close box released on the title bar should close nothing, and a press on a button released over the frame should raise no Click. A button should also lose its pushed-in look when a held pointer leaves it, and regain it on return. Enter and Space on a focused button should each raise its Click once.

@@ -5,7 +5,9 @@
 namespace dl::ui {
 
 // What the player does to a window: presses, moves and releases of the
-// pointer, keys, and the window system's close requests.
+// pointer, keys, and the window system's close requests. What the pointer is
+// over is settled in one place for all of them (target_at), and so is how a
+// control gets its Click (raise_click).
 
 void Application::handle_close_request(Window& window) {
     if (!takes_input(window))
@@ -15,9 +17,32 @@
 }
 
 namespace {
-platform::PixelPoint to_client(const Window& window, platform::PixelPoint outer) {
-    platform::PixelRect client = window.client_rect();
-    return {outer.x - client.x, outer.y - client.y};
+// The parts of a window that the pointer tells apart; the frame is whatever
+// the other three leave over.
+enum class WindowPart { client_area, title_bar, close_box, frame };
+
+// What the pointer is over at one point of a window.
+struct PointerTarget {
+    WindowPart part;
+    platform::PixelPoint client; // the point, from the client area's top-left corner
+    Control* receiver;           // null for the window itself, and off the client area
+};
+
+WindowPart part_at(const Window& window, platform::PixelPoint point) {
+    if (window.client_rect().contains(point))
+        return WindowPart::client_area;
+    // The border above the title bar is as wide as the one on the left.
+    FrameInsets frame = window.insets();
+    if (frame.title_bar <= 0 || point.y < frame.left || point.y >= frame.top)
+        return WindowPart::frame;
+    return window.close_box().contains(point) ? WindowPart::close_box : WindowPart::title_bar;
+}
+
+PointerTarget target_at(Window& window, platform::PixelPoint point) {
+    platform::PixelRect area = window.client_rect();
+    platform::PixelPoint client{point.x - area.x, point.y - area.y};
+    WindowPart part = part_at(window, point);
+    return {part, client, part == WindowPart::client_area ? window.receiver_at(client) : nullptr};
 }
 
 // How much of a title bar's length stays on the desktop, at the least.
@@ -33,30 +58,29 @@
     return {std::clamp(corner.x, desktop.x + grip - width, desktop.x + desktop.width - grip),
             std::clamp(corner.y, desktop.y, desktop.y + desktop.height - window.insets().top)};
 }
+
+// Click goes to its receiver alone, handled or not. The handler may unload
+// the receiver's window: nothing here touches the receiver after the call.
+void raise_click(Application& app, const Control& receiver) {
+    if (Handler click = receiver.description().on_click)
+        click(app);
+}
 } // namespace
 
 void Application::handle_mouse_down(Window& window, platform::PixelPoint point) {
     window.set_tool_tip(std::nullopt);
     tip_.cancel();
-    if (!window.client_rect().contains(point)) {
-        FrameInsets frame = window.insets();
-        bool on_title_bar = point.y >= frame.left && point.y < frame.top && frame.title_bar > 0;
-        bool on_close_box = on_title_bar && window.close_box().contains(point);
-        press_.begin(window.handle(), nullptr, on_close_box);
-        if (on_title_bar && !on_close_box) {
-            // The game moves its windows itself, so that they move the same
-            // under any window manager and under none. Where the window was
-            // taken is all the drag keeps: the point within it.
-            drag_.begin(window.handle(), point);
-            tip_.enter(window.handle());
-        }
-        return;
-    }
-    Control* receiver = window.receiver_at(to_client(window, point));
-    press_.begin(window.handle(), receiver, false);
-    if (receiver && receiver->traits().pressable) {
-        window.set_focus(receiver);
-        window.set_pressed(receiver);
+    PointerTarget target = target_at(window, point);
+    press_.begin(window.handle(), target.receiver, target.part == WindowPart::close_box);
+    if (target.part == WindowPart::title_bar) {
+        // The game moves its windows itself, so that they move the same
+        // under any window manager and under none. Where the window was
+        // taken is all the drag keeps: the point within it.
+        drag_.begin(window.handle(), point);
+        tip_.enter(window.handle());
+    } else if (target.receiver && target.receiver->traits().pressable) {
+        window.set_focus(target.receiver);
+        window.set_pressed(target.receiver);
     }
 }
 
@@ -68,19 +92,15 @@
     window.set_pressed(nullptr);
     if (!was_pressed)
         return;
+    PointerTarget target = target_at(window, point);
     if (press_.on_close_box()) {
-        if (window.close_box().contains(point))
+        if (target.part == WindowPart::close_box)
             handle_close_request(window);
         return;
     }
-    if (!window.client_rect().contains(point))
-        return;
-    const Control* receiver = window.receiver_at(to_client(window, point));
-    // Click comes when the button is pressed and released over one receiver;
-    // it goes to that receiver alone, handled or not.
-    if (receiver && receiver == press_.receiver())
-        if (Handler click = receiver->description().on_click)
-            click(*this);
+    // Click comes when the button is pressed and released over one receiver.
+    if (target.receiver && target.receiver == press_.receiver())
+        raise_click(*this, *target.receiver);
 }
 
 void Application::drag_to_pointer() {
@@ -104,13 +124,10 @@
         if (Window* previous = window_for(tip_.window()))
             previous->set_tool_tip(std::nullopt);
     tip_.enter(window.handle());
-    platform::PixelPoint client = to_client(window, point);
-    const Control* receiver =
-        window.client_rect().contains(point) ? window.receiver_at(client) : nullptr;
+    PointerTarget target = target_at(window, point);
     if (press_.holds_button_in(window.handle()))
-        window.set_pressed(receiver == press_.receiver() ? window.find_control(receiver->name())
-                                                         : nullptr);
-    if (tip_.rest_on(receiver, client, platform_.now_ms()))
+        window.set_pressed(target.receiver == press_.receiver() ? target.receiver : nullptr);
+    if (tip_.rest_on(target.receiver, target.client, platform_.now_ms()))
         window.set_tool_tip(std::nullopt);
 }
 
@@ -140,8 +157,7 @@
     Control* focused = window.focused();
     if (focused && focused->traits().pressable &&
         (event.key_ascii == '\r' || event.key_ascii == ' ')) {
-        if (Handler click = focused->description().on_click)
-            click(*this);
+        raise_click(*this, *focused);
         return;
     }
     if (event.key_ascii == 27 && &window == open_message_box())
